The message about control characters names only the last one in a text. When a tab and another control character both occur, the author fixes one and meets the other on the next run. The message about letters that the code page lacks has the opposite fault: it repeats a letter as often as it occurs and grows with the text. Please name a tab together with the other control characters, list each character once, and stop after eight with "...", as the font message already does. Texts with a single offending character should read as they do today.

Check walks the text once and sorts each offending character into one of three kinds. For a control character it assigns to the single string control, so every later control character overwrites the earlier one and only the last reaches Msg::kControl. For a letter outside the code page it does the reverse: lost.push_back runs for every occurrence, and Listed joins the whole vector. One message therefore says too little and the other says too much, although both exist to tell an author what to correct.

Take a text with a tab followed later by the character 1. Today control first becomes "a tab" and is then replaced by "the control character U+0001", so the tab goes unmentioned. With the two characters swapped, only the tab is named. After the change both orders give "a tab and the control character U+0001". With the characters 1 and 2 and no tab, the result is "the control characters U+0001, U+0002", where today only U+0002 appears.

For lost letters, take "молоко" in a language whose code page has no Cyrillic. The present code lists "м, о, л, о, к, о", and the new code lists "м, о, л, к". For the ten different letters "абвгдежзик", today's message names all ten, while the new one names "а, б, в, г, д, е, ж, з, ...". A whole sentence in the wrong script is the case that matters most, because there the current list is longer than the text itself and hides the simple fact that the language is wrong.

Finish already has the right rule for long lists: at most kNamed names, then "...". I don't want a second copy of that rule in Check, so kNamed moves to the unnamed namespace and a small function, Shortened, applies it. Finish then collects all its names and lets Shortened cut them. Its output stays the same: four to eight missing letters are all named, and ten give eight names and "...". The threshold kFew stays local, since only Finish chooses between one message per letter and one for the whole font.

I considered putting the characters into a std::set, which would remove repeats without a search. That would order them by number, though, and within one text the order of appearance is more helpful, because the author reads the line from left to right. AddOnce keeps that order with a linear std::find. The vector holds only the distinct characters of one text, so the search stays cheap. Comparing names rather than numbers is safe, because Named gives different characters different names.

The tab needs separate treatment because it is named in words rather than by number. I keep a flag for it and test for '\t' before IsControl, so it never lands in controls. ControlsNamed then builds the phrase and picks singular or plural from the number of distinct other characters. A lone tab still gives "a tab", and a lone other character, even if repeated, still gives "the control character" with its number. I also considered one Msg::kControl finding per character, but a damaged line would then produce a run of findings for one place, and a single message suits the way lost letters are reported.

There is one side effect to weigh. Findings treats the first word as what a message is about, and of the same word in one place only the first counts. Two different texts at the same place that share their first eight lost letters and both have more would therefore collapse into one message. I accept that, because the remaining message still points to the right line and cause. The message template for Msg::kControl probably reads well with a plural phrase, but that has to be checked.

Tests should pin down a tab with another control character in both orders, two different control characters, and one repeated control character that keeps the singular wording. For lost letters, they should cover a repeated letter, exactly eight distinct letters without "...", and nine with it. A font lacking ten letters should also be tested, to show that the list from Finish is still eight names in ascending order followed by "...".

@@ -3,7 +3,7 @@
  * page cannot encode and for characters the chosen skin font cannot draw. Check reports the first
  * two kinds at once for each text, but only gathers font gaps by font and language. Finish, called
  * after all texts, turns those gaps into messages. EncodedTwice looks for UTF-8 that was encoded
- * as UTF-8 once more.
+ * as UTF-8 once more. Each message names a character once, and only the first few of many.
  */
 #include "tools/checker/letters.h"
 
@@ -40,6 +40,32 @@
   return number;
 }
 
+// How many characters a message names at most.
+constexpr std::size_t kNamed = 8;
+
+// Keeps the order in which the names come first.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a list, in which "..." stands for those behind the first kNamed.
+std::string Shortened(std::vector<std::string> names) {
+  if (names.size() > kNamed) {
+    names.resize(kNamed);
+    names.emplace_back("...");
+  }
+  return Listed(names);
+}
+
+// Example: "a tab and the control characters U+0001, U+0002"; either part may be missing.
+std::string ControlsNamed(bool hasTab, const std::vector<std::string>& others) {
+  std::string said = hasTab ? "a tab" : "";
+  if (others.empty()) return said;
+  if (hasTab) said += " and ";
+  said += others.size() == 1 ? "the control character " : "the control characters ";
+  return said + Shortened(others);
+}
+
 }  // namespace
 
 std::string Utf8(int character) {
@@ -66,38 +92,41 @@
   const bool isFont = skin_ && 0 <= font && font < Skin::kFonts &&
                       (font == 0 || !skin_->File().Find(section.c_str()).Heads().empty());
   const Font* drawn = isFont ? skin_->fonts[static_cast<std::size_t>(font)].get() : nullptr;
-  std::vector<std::string> lost;
-  std::string control;
+  std::vector<std::string> lost, controls;
+  bool hasTab = false;
   ForEachCharacter(text, [&](int character) {
-    if (IsControl(character))
-      control = character == '\t' ? "a tab" : "the control character " + Named(character);
+    if (character == '\t')
+      hasTab = true;
+    else if (IsControl(character))
+      AddOnce(controls, Named(character));
     else if (!areAllThere_ && !IsInEncoding(language, character))
-      lost.push_back(Named(character));
+      AddOnce(lost, Named(character));
     else if (drawn && character > ' ' && !drawn->Has(character))
       missing_[{font, language.code}].emplace_back(character, place);
   });
-  if (!control.empty()) findings_.Add(Msg::kControl, place, {control});
+  if (hasTab || !controls.empty())
+    findings_.Add(Msg::kControl, place, {ControlsNamed(hasTab, controls)});
   if (!lost.empty())
-    findings_.Add(Msg::kNoLetter, place, {Listed(lost), language.code, language.encoding});
+    findings_.Add(Msg::kNoLetter, place, {Shortened(lost), language.code, language.encoding});
 }
 
 void Letters::Finish() {
   // Up to kFew distinct missing letters are reported each at its first place; more give one
   // message at the font's first place naming at most kNamed, then "...", so 10 letters list 8.
-  constexpr std::size_t kFew = 3, kNamed = 8;
+  constexpr std::size_t kFew = 3;
   for (const auto& [font, all] : missing_) {
     std::map<int, Place> letters;
     // try_emplace keeps each letter's first place, and the map orders letters by number.
     for (const auto& [letter, place] : all) letters.try_emplace(letter, place);
     std::vector<std::string> named;
     for (const auto& [letter, place] : letters) {
-      if (named.size() < kNamed) named.push_back(Named(letter));
+      named.push_back(Named(letter));
       if (letters.size() <= kFew)
         findings_.Add(Msg::kNoGlyph, place, {Named(letter), std::to_string(font.first)});
     }
-    if (letters.size() > kNamed) named.emplace_back("...");
     if (letters.size() > kFew)
-      findings_.Add(Msg::kNoGlyph, all.front().second, {Listed(named), std::to_string(font.first)});
+      findings_.Add(Msg::kNoGlyph, all.front().second,
+                    {Shortened(named), std::to_string(font.first)});
   }
 }
 
